When the player drags a window so that both coordinates change, the window is first sent back to its old top and then to where it was dropped, which can show as flicker. A maximised window has its remembered position overwritten, and refreshing it forces the form's size on it.

A drag should reach the form without moving the window. While a window is minimised, maximised or full-screen, its form's position should stay untouched and the form's geometry should wait, to be applied on return to normal. Captions and icons should still update immediately. A position or size set in response to a drag may apply slightly later.

The geometry half of this binding has two directions. refresh() copies the form's size and position into the window, and the Move case of the event filter copies the window's position back into the form. The applying_ flag protects only the first direction: a Move event that arrives while refresh() runs is not written back. Nothing protects the second direction, although it has the same kind of feedback.

The write-back calls setLeft() and then setTop(). Each setter signals a change when its value differs, and each change of the form runs refresh(). So after setLeft() the form holds the new left and the old top, and refresh() takes that pair seriously and moves the window there. Only after setTop() does a second refresh() move it back to where the player dropped it.

Take 15 twips per pixel, which is the converter's default, and a window at (10, 10) whose form holds 150 and 150. The player drags it to (20, 30). The present code calls setLeft(300), and the refresh() inside that call computes (20, 10), sees that it differs from (20, 30) and calls move(20, 10). Then setTop(450) runs, and the next refresh() calls move(20, 30). The final state is right because p was read before the first setter, but the window has made two needless moves. During a continuous drag this can repeat for every step that changes both coordinates.

The second weakness is that the form's geometry is treated as valid in every window state. The Move case checks applying_ and isVisible() only, and the size block in refresh() checks only sizeFromForm_. The comment in the WindowStateChange case already says that the console's layouts cannot resize a minimised window, yet refresh() itself would still try to do so.

A maximised window shows the damage. Suppose the form holds 1500 and 1200 for a window at (100, 80), asks for 3000 by 1500 twips, and has a layout that needs no more than that. The window is maximised to 1920x1040 at (0, 0). The Move event now writes 0 and 0 over the remembered position. Any refresh() then computes 200x100, finds that it differs from 1920x1040 and calls resize(200, 100) on a window the player has just maximised. With the new condition the form keeps 1500 and 1200, and no resize() is made in that state.

For the write-back I want the form to be complete before anything reads its geometry. The existing flag can express that if it means that one side is being copied into the other, whichever way the copy goes. The Move case sets it around both setters, and refresh() looks at it before touching the geometry. I use QScopedValueRollback instead of plain assignments because refresh() gains early returns, and because the setters run handlers that might throw. The flag must not stay set after either.

Control also declares setGeometry(), which looks like a shortcut for writing both coordinates at once. I don't use it, because it would also have to be given a width and a height, which may be NaN, and I would have to check how often it signals in that case. Blocking the form's signals is worse: other listeners to the form's changes would miss the move. The flag affects this binding alone.

A refresh() that finds the flag set can't simply drop the geometry. A listener may answer a drag by adjusting the form, for instance to snap it to an edge, or something may change the form while refresh() is resizing the window. Today the nested call applies such a change at once. I therefore queue another refresh() through QMetaObject::invokeMethod, and it reads the form's state when the event loop runs. The cost is that this one kind of change takes effect slightly later. An ordinary diagonal drag queues two such calls, and both find the window already in place: in the first example they compute (20, 30) and compare it with (20, 30).

The caption and icon don't depend on any of this. They are valid for a minimised window too, where the title is probably what the task bar displays. I keep them ahead of both new checks, so they're applied immediately in every state, even during a write-back.

For the window state I add a small predicate that is false for minimised, maximised and full-screen windows, and use it in both directions. refresh() stops before the geometry when it is false, and the Move case doesn't write back. What the form asks for in the meantime has to arrive eventually, so the WindowStateChange case calls refresh() after reporting the minimised state. If the window is still not normal, that call goes no further than the caption and icon. If it is normal again, the form's current values are applied, so no separate record of postponed changes is needed.

That call has one side effect worth knowing. Returning to normal becomes one more moment at which a window with sizeFromForm_ takes the form's size again, so a size the player dragged by hand gives way there. Any refresh() in the normal state already does this, so I accept it. I also move the size calculation into a helper of its own. It only reads the form, the window and the layout, and it keeps the rule that the layout's minimum may enlarge the form's size. refresh() then shows its new sequence of checks clearly, and the test for zero or negative sizes stays next to resize().

The order of native events remains a platform question. If a window system reports the new position before the new state when the player presses the maximise button, the Move event still sees a normal window and is written back. That has to be checked on the real platforms. When the state is set through the widget, it is probably already updated by the time the events arrive.

A test should show a window, record its Move events, move it from (10, 10) to (20, 30), and expect the form to hold 300 and 450 with no further move after the events are processed. A second test should maximise a visible window, change the form's caption and left, and check that the title changes while the window's geometry doesn't. After the return to normal, the window should take the new left. A third should change the form's position from a listener during a drag and check that the window follows once events are processed.

@@ -2,9 +2,14 @@
  * Keeps a top-level window and its console window in step both ways. Each change of the form runs
  * refresh(), which copies the caption, the icon, the position and, when sizeFromForm is set, the
  * size into the window. The event filter sends the player's moves back into the form, hands the
- * close box to the form's requestClose(), and reports minimising. The applying_ flag stops the
- * window's own moves during refresh() from being written back, and form_ goes null once the form
- * is destroyed, which turns every method into a no-op.
+ * close box to the form's requestClose(), and reports minimising.
+ *
+ * The form's position and size stand for the window in its normal state. While the window is
+ * minimised, maximised or full-screen, refresh() leaves its geometry alone and its moves are not
+ * written back; refresh() catches up when the window returns to normal. The applying_ flag marks
+ * that one side is being copied into the other: moves made by refresh() are not written back, and
+ * a refresh() set off by the write-back leaves the geometry until both coordinates are in the
+ * form. form_ goes null once the form is destroyed, which turns every method into a no-op.
  */
 #include "FormWindowBinding.h"
 
@@ -16,12 +21,42 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QLayout>
+#include <QScopedValueRollback>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
 #include <exception>
 
 namespace vorlo {
+
+namespace {
+
+// False while the window system decides the window's place: its geometry is not the form's then.
+bool inNormalState(const QWidget& window) {
+    return !(window.windowState() &
+             (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// The size the form asks for; a dimension the form does not give keeps the window's current value.
+QSize wantedSize(const Form& form, const QWidget& window, const TwipsConverter& converter) {
+    QSize s = window.size();
+    if (!std::isnan(form.width()))
+        s.setWidth(converter.toPixels(form.width()));
+    if (!std::isnan(form.height()))
+        s.setHeight(converter.toPixels(form.height()));
+    // The window's size is the least it takes: where its texts need more room in our
+    // fonts (wrapped lines included), it grows rather than clip them.
+    if (const QLayout* l = window.layout()) {
+        // The form's size is a lower bound: a 200x100 form whose layout needs 250x80 becomes
+        // 250x100.
+        s = s.expandedTo(l->totalMinimumSize());
+        if (l->hasHeightForWidth())
+            s.setHeight(std::max(s.height(), l->totalHeightForWidth(s.width())));
+    }
+    return s;
+}
+
+} // namespace
 
 FormWindowBinding::FormWindowBinding(Form& form, QWidget& window, TwipsConverter converter,
                                      bool sizeFromForm)
@@ -63,8 +98,7 @@
     if (!form_)
         return;
     const Form& f = *form_;
-    // While set, a Move event delivered during this method is not taken for a move by the player.
-    applying_ = true;
+    // The caption and the icon suit a window in any state, so they are applied at once.
     // An empty caption leaves the present title alone.
     if (!f.caption().isEmpty() && window_.windowTitle() != f.caption())
         window_.setWindowTitle(f.caption());
@@ -75,21 +109,19 @@
         if (QFileInfo(iconFile_).isFile())
             window_.setWindowIcon(QIcon(iconFile_));
     }
+    // The form may be only half written, or this call comes from inside another refresh(): the
+    // size and the position wait until the event loop runs again.
+    if (applying_) {
+        QMetaObject::invokeMethod(this, &FormWindowBinding::refresh, Qt::QueuedConnection);
+        return;
+    }
+    // A minimised, maximised or full-screen window gets them when it is back to normal.
+    if (!inNormalState(window_))
+        return;
+    // While set, a Move event delivered during this method is not taken for a move by the player.
+    const QScopedValueRollback<bool> applying(applying_, true);
     if (sizeFromForm_) {
-        QSize s = window_.size();
-        if (!std::isnan(f.width()))
-            s.setWidth(converter_.toPixels(f.width()));
-        if (!std::isnan(f.height()))
-            s.setHeight(converter_.toPixels(f.height()));
-        // The window's size is the least it takes: where its texts need more room in our
-        // fonts (wrapped lines included), it grows rather than clip them.
-        if (const QLayout* l = window_.layout()) {
-            // The form's size is a lower bound: a 200x100 form whose layout needs 250x80 becomes
-            // 250x100.
-            s = s.expandedTo(l->totalMinimumSize());
-            if (l->hasHeightForWidth())
-                s.setHeight(std::max(s.height(), l->totalHeightForWidth(s.width())));
-        }
+        const QSize s = wantedSize(f, window_, converter_);
         // A zero or negative size, as from a twips value too small to convert, is never applied.
         if (s != window_.size() && s.width() > 0 && s.height() > 0)
             window_.resize(s);
@@ -104,7 +136,6 @@
         if (p != window_.pos())
             window_.move(p);
     }
-    applying_ = false;
 }
 
 bool FormWindowBinding::eventFilter(QObject* watched, QEvent* event) {
@@ -121,10 +152,13 @@
         }
         return true;
     case QEvent::Move:
-        // Hidden windows and moves made by refresh() are not written back; both coordinates are
-        // written even when only one changed.
-        if (!applying_ && window_.isVisible()) {
+        // Hidden windows, windows not in their normal state and moves made by refresh() are not
+        // written back; both coordinates are written even when only one changed.
+        if (!applying_ && window_.isVisible() && inNormalState(window_)) {
             const QPoint p = window_.pos();
+            // setLeft() signals its change before setTop() has run; the flag keeps refresh() from
+            // moving the window to the new left and the old top in between.
+            const QScopedValueRollback<bool> writing(applying_, true);
             form_->setLeft(converter_.toTwips(p.x()));
             form_->setTop(converter_.toTwips(p.y()));
         }
@@ -132,6 +166,8 @@
     case QEvent::WindowStateChange:
         // The console's layouts cannot resize a minimised window; tell them.
         setWindowMinimized(*form_, window_.isMinimized());
+        // Back to normal, the window takes the size and position the form asked for meanwhile.
+        refresh();
         break;
     default:
         break;
